The failure tests promise that refused parameter lists start nothing, but they check this only loosely. For the table of refused lists, the notifications come from one call and the record from another. A missing main list, a null argv and a list that is just a comma are never checked for a started process. No tool is run first, so a record left over from an earlier call could go unseen. The argument count is tried at 20, not at 19, the first refused count. One hostile text is writable although the test says none is written to. Please make these checks hold what they promise.

The promise under test is that a refused list gives the documented notifications and starts nothing. In RefusedListsStartNothing the two halves are judged on different calls. ExpectRuns(rows) calls the runner with each row and compares the notifications, and then the loop calls CallRunner(row.entries) again and passes only that second record to RecordIsZero. The record of the first call is dropped, and the notes of the second call are never looked at.

That matters if the two calls behave differently. Suppose the runner started a tool on the first "title of 256 bytes" call, sent 11 and 0 anyway, and refused cleanly on the second call. The first call's processId might be 4312, but the loop would see only the second record with processId 0, and the test would pass. With both checks on one RunOutcome, the notes would still match and RecordIsZero would fail on 4312.

The same promise is only half checked in HostileVectorsNeverCrash. The vector without a main list, the null argv and the lone comma are compared with N(11), N(0), but their records are ignored. Only the vector of 20 entries gets both checks. I want these refusals judged in the same way, so a small helper in the anonymous namespace, ExpectRefused, takes a name, one outcome and the expected notes. It compares the notes and the record, and prints both ids if the record is not zero.

I considered keeping ExpectRuns and adding the missing record checks beside it. That helper does not hand its outcomes back, so the record would still have to come from another call. Running each row once through ExpectRefused keeps both existing assertions and also halves the number of calls for the table. The row name goes into both failure messages, so a failing row can still be identified.

There is a second way for a zero record to mean little. RefusedListsStartNothing does not itself start any tool before it examines the records. If a refusal returned the record of an earlier call by mistake, running this test alone would still show zeros, because no earlier call had started anything. The outcome would then depend on which other tests had run before it in the same process.

I therefore run one good list first, through a helper named ExpectOneToolRuns. It uses the pipe list with the argument "oN", expects the output "N" between the usual notes of a finished chain, and requires a nonzero processId. "oN" already gives "N" after the "s100" argument in the test of the tool that cannot start, so this asks nothing new of emit. One run before the table is enough, since a stale record would survive the refusals that follow and be caught at the first row.

I run the same helper once more after the table. A refusal should not leave the runner in a state where the next valid list fails, and a single run at the end checks that for the whole sequence. Repeating it after each row would point more directly at the guilty row, but it would add a process start per row for little gain.

In the hostile test the opening CallRunner({"T", Pipe({})}) exists to give the runner a window for the lists that carry none. Its outcome is ignored, so a failure there would only appear later as missing notes. ExpectOneToolRuns does the same job, because Pipe fills in the recorder window and message, and it also confirms that a tool started. The zero records demanded from the next two calls then follow a call whose processId is known to be nonzero.

The argument bound needs a sharper row. The row named "over 19 entries" passes 20 arguments, which together with the executable make 21 entries. The suite's own statement of the bound is that 18 arguments are the longest accepted input, and 18 arguments plus the executable are 19 entries. If the limit slipped by one and 19 arguments were accepted, the row with 20 would still be refused and the test would pass. A row with 19 arguments, which is 20 entries, fails in that case. I keep the row with 20 because it still covers a count well past the limit.

The guarded texts have a gap of their own. The test makes them with GuardedText and then calls VirtualProtect on program, title, list and step, but lone is left out and stays writable. The return value is ignored too, so if the protection failed the test would carry on with writable memory and say nothing. The test host already has GuardedReadOnlyText, whose copy crashes on a write, so I use it for all five texts. That removes the local protection loop and the old variable, and FreeGuarded still releases the copies. The later comparison of list, step and title stays as it is.

Around the vector sizes I also want the accepted calls to show that they started something. After the overstated count the record must carry a nonzero processId, which makes the zero record of the 20 entries that follow a real contrast. The 19-entry call gets the same check beside its single note 2, and the lone comma is then refused directly after it. I expect these ids to be set, because the record documents processId as the last tool started, and note 2 belongs to a main command that ran to its end.

One expectation I infer rather than read from an existing assertion is that the missing main list, the null argv and the lone comma return an all-zero record even after a tool has run. The existing check on 20 entries demands exactly that after the overstated vector, and these three refusals give the same pair of notes, so they probably follow the same rule. I make no change to what the runner is asked to send. The expected codes for the existing refusals stay 11 and 0, or the other sequences already in the table.

@@ -12,8 +12,27 @@
   return !r.zero1 && !r.process && !r.thread && !r.processId && !r.threadId && !r.zero6 && !r.zero7;
 }
 
-// Nothing is started in any of these: the record stays all zero.
+// A refusal is judged by one call: its notes follow `want`, and the record of
+// that same call is all zero, so it started nothing on the way.
+void ExpectRefused(const char *name, const RunOutcome &run, const std::vector<Expected> &want) {
+  EXPECT_TRUE(FollowsTable(run.notes, want)) << name;
+  EXPECT_TRUE(RecordIsZero(run.record)) << name << ": process id " << run.record.processId << ", thread id "
+                                        << run.record.threadId << " in the record";
+}
+
+// A good list runs its tool to the end. Before a refusal it makes sure that a
+// record left over from an earlier call would not be zero; after one it shows
+// that the runner still works.
+void ExpectOneToolRuns() {
+  RunOutcome run = CallRunner({"T", Pipe({"oN"})});
+  EXPECT_TRUE(FollowsTable(run.notes, Ran({"oN"}, {Text("N")})));
+  EXPECT_NE(run.record.processId, 0u);
+}
+
+// Nothing is started by any of the refused lists: the record stays all zero,
+// also when an earlier call has started a tool.
 TEST_F(Failure, RefusedListsStartNothing) {
+  ExpectOneToolRuns();
   std::string emit = EmitPath(), fields = "," + std::to_string((ULONG_PTR)RecorderWindow()) + "," +
                                           std::to_string(RUNNER_MESSAGE);
   std::string missingFolder = TempFile("no such folder") + "\\results.txt";
@@ -30,12 +49,14 @@
       {"title of 256 bytes", {std::string(256, 't'), Pipe({})}, {N(11), N(0)}},
       {"results path of 256 bytes", {"T", MainList("pipe", "C:\\" + std::string(253, 'r'), emit, {})}, {N(11), N(0)}},
       {"command line of 256 bytes", {"T", Pipe({"o" + std::string(254 - emit.size(), 'x')})}, {N(11), N(0)}},
+      // The executable counts as an entry: 18 arguments fit, 19 do not.
+      {"19 arguments", {"T", Pipe(std::vector<std::string>(19, "ox"))}, {N(11), N(0)}},
       {"over 19 entries", {"T", Pipe(many)}, {N(11), N(0)}},
       {"a repeated value too long", {"T", Pipe({}), StepList('1', emit, {"ox", "oa?o" + std::string(250, 'b')})},
        {N(11), N(0)}},
   };
-  ExpectRuns(rows);
-  for (const RunCase &row : rows) EXPECT_TRUE(RecordIsZero(CallRunner(row.entries).record)) << row.name;
+  for (const RunCase &row : rows) ExpectRefused(row.name, CallRunner(row.entries), row.want);
+  ExpectOneToolRuns();
 }
 
 // The longest accepted inputs still run: 255 bytes and 18 arguments.
@@ -70,18 +91,19 @@
 // null argv, a count that overstates the entries, 20 entries, texts ending
 // right before an unreadable page and never written to.
 TEST_F(Failure, HostileVectorsNeverCrash) {
-  CallRunner({"T", Pipe({})});
-  EXPECT_TRUE(FollowsTable(CallRunner({"T"}).notes, {N(11), N(0)}));
-  EXPECT_TRUE(FollowsTable(CallRunnerRaw(3, nullptr).notes, {N(11), N(0)}));
+  ExpectOneToolRuns(); // gives the window that the next two calls do not name
+  ExpectRefused("no main list", CallRunner({"T"}), {N(11), N(0)});
+  ExpectRefused("null argv", CallRunnerRaw(3, nullptr), {N(11), N(0)});
 
   std::string listText = MainList("pipe", "DUMMY", "\t" + EmitPath() + "\t", {"oa\ab"});
   std::string stepText = StepList('1', EmitPath(), {"oR", "o1?o2"});
-  char *program = GuardedText("host.exe"), *title = GuardedText("My\atitle"), *lone = GuardedText(",");
-  char *list = GuardedText(listText.c_str()), *step = GuardedText(stepText.c_str());
-  DWORD old;
-  for (char *text : {program, title, list, step}) VirtualProtect(text, strlen(text) + 1, PAGE_READONLY, &old);
+  // Read-only copies: a write into any of them crashes at once.
+  char *program = GuardedReadOnlyText("host.exe"), *title = GuardedReadOnlyText("My\atitle");
+  char *list = GuardedReadOnlyText(listText.c_str()), *step = GuardedReadOnlyText(stepText.c_str());
+  char *lone = GuardedReadOnlyText(",");
   char *overstated[] = {program, title, list, step, nullptr};
   RunOutcome run = CallRunnerRaw(40, overstated);
+  EXPECT_NE(run.record.processId, 0u) << "the entries before the null run";
   EXPECT_EQ(CountOf(run.notes, 29), 1);
   EXPECT_NE(BytesOf(run.notes).find("emit.exe oa b\r\na"), std::string::npos);
   EXPECT_EQ(std::string(list) + std::string(step) + title, listText + stepText + "My\atitle");
@@ -89,13 +111,13 @@
   std::vector<char *> crowded = {program, title};
   crowded.resize(20, list);
   crowded.push_back(nullptr);
-  run = CallRunnerRaw(20, crowded.data());
-  EXPECT_TRUE(FollowsTable(run.notes, {N(11), N(0)})) << "20 entries do not fit the vector";
-  EXPECT_TRUE(RecordIsZero(run.record));
+  ExpectRefused("20 entries do not fit the vector", CallRunnerRaw(20, crowded.data()), {N(11), N(0)});
   crowded[19] = nullptr;
-  EXPECT_EQ(CountOf(CallRunnerRaw(19, crowded.data()).notes, 2), 1) << "19 entries fit";
+  run = CallRunnerRaw(19, crowded.data());
+  EXPECT_EQ(CountOf(run.notes, 2), 1) << "19 entries fit";
+  EXPECT_NE(run.record.processId, 0u) << "19 entries fit";
   char *lonely[] = {program, title, lone, nullptr};
-  EXPECT_TRUE(FollowsTable(CallRunnerRaw(3, lonely).notes, {N(11), N(0)}));
+  ExpectRefused("a main list of one comma", CallRunnerRaw(3, lonely), {N(11), N(0)});
   for (char *text : {program, title, list, step, lone}) FreeGuarded(text);
   // Notifications to a number that is no window go nowhere; the chain runs.
   run = CallRunner({"T", ",12345," + std::to_string(RUNNER_MESSAGE) + ",0,pipe,DUMMY," + EmitPath() + ",ox"});
